The settings load and the report wait used by the window presentation tests can be satisfied by a status report that the module made before the test changed its state. A test then compares the window with outdated values and fails by chance. Make both waits hold until the new state has reached the window, and cover a load with an earlier answer still under way.

`reload()` gives the module a new state, sets `SettingsLoaded` to 0 and waits until it is 1 again. This assumes that the next report to reach the window carries the new state. The poll runs all the time, however, so an answer may already sit in the module's queue, or be read but not yet delivered to the main thread. Once `qWaitFor` processes events, that earlier answer arrives first, finds `SettingsLoaded` at 0 and loads the old settings. The wait succeeds and the test compares the wrong values.

`nextReport()` has a related weakness. It waits until `sentCount()` exceeds `seen + 1`, but `sentCount()` counts the input reports that a host has read, not those that the window has handled. Reading happens on the controller's read thread, while signals and handlers run on the main thread. If one earlier answer is still unread when the wait starts, the second report read is the first one with the new state. The condition can then become true while that report still waits for the main thread, and a check of `brushColor()` or a label sees the old value.

`TformMain` emits `statusReceived` on the main thread inside its handlers, so I count that signal instead. By the time `qWaitFor` tests its condition again, the handler that raised the signal has returned. I wait for two emissions, because the first may belong to an answer made before the call. This relies on the poll having at most one answer outstanding, which is probably the normal case, since the simulator answers at once by default. A local `QObject` as the receiver ends the connection on return, so the lambda cannot outlive the counter that it captures.

`reload()` then calls `nextReport()` between `setStatus()` and clearing `SettingsLoaded`. Reports arrive in order, so once one with the new state is shown, whatever follows carries it too. Clearing the flag first and simply waiting longer would not help, because the earlier answer would already have loaded its settings and set the flag to 1. Silencing the module around `setStatus()` would need a fixed sleep to let the queue empty. The chosen order costs each load a few extra poll rounds, which should fit easily in the 3000 ms limit of each wait.

A test should make the race certain instead of waiting for it. It injects a report with `ModbusAddress` 141 and `VoltageThreshold` 1111, then calls `reload()` with 142 and 2222. Under the present lines the injected report arrives before any answer with the new state, so the address edit shows 141. Under the new lines it is handled while `SettingsLoaded` is still 1, and the later load gives 142 and 2222. This holds even if a poll answer is outstanding as well, because the two emissions then cover both earlier reports. The injected report must set `EndMark` and `StatusMark` to 13 itself, because the simulator fills the marks only in reports that it makes.

@@ -19,16 +19,22 @@
 
     Ui::TformMain& ui() { return *w->window->ui(); }
 
-    // The module takes this state; the next status report loads it.
+    // The module takes this state and a status report made from it is loaded. An answer made
+    // before may still be on its way, so the load is asked for only once the state was shown.
     bool reload(const TStatusReport& state) {
         w->module->setStatus(state);
+        if (!nextReport())
+            return false;
         w->window->SettingsLoaded = 0;
         return QTest::qWaitFor([this] { return w->window->SettingsLoaded == 1; }, 3000);
     }
-    // The next status report of the poll has been shown.
+    // A status report the poll asked for after this call has been shown. The first one shown may
+    // have been made earlier, so the second is waited for.
     bool nextReport() {
-        const size_t seen = w->module->sentCount();
-        return QTest::qWaitFor([&] { return w->module->sentCount() > seen + 1; }, 3000);
+        int shown = 0;
+        QObject receiver; // its end cuts the connection
+        connect(w->window, &TformMain::statusReceived, &receiver, [&shown] { ++shown; });
+        return QTest::qWaitFor([&shown] { return shown >= 2; }, 3000);
     }
     bool onlyStatusRequestsWritten() const {
         for (const auto& report : w->written())
@@ -155,6 +161,23 @@
                  std::vector<int>({2, 40, 5, 255, 59, 59}));
     }
 
+    // An answer made before the module's state changed is still on its way when a load is asked
+    // for: the load takes the new state, not that answer's.
+    void earlierAnswerNotLoaded() {
+        TStatusReport earlier = w->module->status();
+        earlier.ModbusAddress = 141;
+        earlier.VoltageThreshold = 1111;
+        earlier.EndMark = 13;
+        earlier.StatusMark = 13;
+        TStatusReport s = earlier;
+        s.ModbusAddress = 142;
+        s.VoltageThreshold = 2222;
+        w->module->injectReport(InputReport(earlier));
+        QVERIFY(reload(s));
+        QCOMPARE(ui().edMODBUDAddres->text(), QStringLiteral("142"));
+        QCOMPARE(SettingsBlock.VoltageThreshold, 2222);
+    }
+
     // While the settings are loaded, reports leave the operator's edits alone.
     void editsKeptWhileLoaded() {
         ui().edMODBUDAddres->setText(QStringLiteral("99"));
